The builders of damaged audio files repeat their own container code. The RIFF and RF64 builders each write out the same WAVE header layout, the RIFF builder joins its chunks with its own loop although the file already has code for joining blocks, and the AIFF builder spells out id, big-endian size and payload three times. A slip in one copy would damage a test file in a way nobody intended. Each of these layouts should be written in one place, and the files produced must stay byte for byte the same, with no change for callers.

These builders exist to produce files whose damage is deliberate. A test that expects a file to be refused or loaded means something only if everything except the intended damage is right. That makes repeated layout code a worse problem here than in most test support, because a wrong byte in one copy can look like a reader bug, or can make a file be refused for the wrong reason.

There are three repetitions. `wavFile` joins its chunks in a loop of its own, while `rf64WithHugeSizes` gets the same result from `concatenate`. Both functions then write a four-character id, a little-endian 32-bit size, "WAVE" and the body, and they differ only in the id and the size. `aiffFile` writes an id, a big-endian size and a payload three times over, for COMM, for SSND and for the outer FORM.

For the WAV side I add `waveContainer`, which takes the id, the declared size and the body. The size has to be a parameter and cannot be computed inside, because it is exactly where the two callers disagree. `wavFile` states the real length of the body plus 4 for "WAVE", whereas `rf64WithHugeSizes` states 0xffffffff whatever the body holds. The comment about the 4 therefore stays in `wavFile`, next to the arithmetic it explains. `wavFile` also hands its `chunks` list straight to `concatenate`, which accepts the same kind of list.

For AIFF I add `appendAiffChunk`, which writes into a stream that the caller supplies, in the manner of `appendId`. FORM fits the same helper, since it too is an id, a big-endian size and then the bytes that the size counts. Its payload happens to begin with "AIFF" and to contain the other chunks, but that makes no difference to how it is written.

The SSND case needs slightly more care. Today the size is the length of the frames plus a hand-written 8 for the offset and block size fields, and those two zero fields are written after it. I build the whole payload first, with the two zeros followed by the frames, and let the helper take the size from that. The 8 then no longer has to be kept in step with the fields it counts, and the comment that explained it gives way to a short label on each field.

An obvious alternative is to give `riffChunk` a byte-order option and use it for AIFF as well. I decide against it. `riffChunk` is declared in the header with a little-endian size, a padded payload and an optional false size, and its callers in the tests rely on that. An extra mode would widen a public function for the sake of one builder, and it would mix two formats in one body. Both new helpers stay in the anonymous namespace, so no declaration changes.

Padding is the one place where the AIFF helper could mislead someone. The present AIFF code writes no pad byte, and I keep it that way, because adding one would be a new behaviour and not a tidying. The sound payload is always even, being 8 bytes plus 16-bit samples, and the COMM payload is made of fixed-size fields that should also add up to an even length. The comment on the helper says that it writes no pad byte and expects an even length, so that a later user with an odd payload is warned.

Take `aiffFile` with 4000 channels, 16 bits and 10 frames, a case the tests already use. The frames come to 4000 * 10 * 2 = 80000 bytes. The present lines write "SSND", then 80000 + 8 = 80008 as the size, then eight zero bytes, then the frames. Under the new lines `sound` holds the eight zero bytes and the 80000 bytes of frames, so its block is 80008 bytes long, and the helper writes "SSND", 80008 and that block. The bytes and their order are identical. With 0 frames, both forms give a size of 8 and just the two zero fields.

On the WAV side, suppose the chunks passed to `wavFile` add up to 24 bytes. The present code writes "RIFF", 28, "WAVE" and the 24 bytes, which makes a file of 36 bytes. The new code computes the same 28 from the joined body and passes it to `waveContainer`, which writes the same four parts in the same order. For RF64, the first twelve bytes remain "RF64", four bytes of 0xff and "WAVE", followed by the same joined body.

The opening comment of the file says that the AIFF builder writes its chunks itself, which no longer describes it well, so I reword that sentence. No new test is strictly needed, since the tests for damaged files already run WAV, RF64 and AIFF files from these builders through loading. If I wanted to pin the layout directly, I would compare the SSND and FORM sizes with the number of bytes that follow them, and check that the RF64 size field is still 0xffffffff.

@@ -1,9 +1,9 @@
 /*
  * Builds small audio files as byte blocks in memory, with header values that need not match the
  * audio behind them. On the WAV side wavFormat and silence make payloads, riffChunk wraps them,
- * and wavFile or rf64WithHugeSizes puts the container header in front. The AIFF builder writes its
- * big-endian chunks itself. The functions that take an existing block return a new one and leave
- * their input unchanged.
+ * and wavFile or rf64WithHugeSizes puts the container header in front. aiffFile writes big-endian
+ * chunks, through a helper of its own. The functions that take an existing block return a new one
+ * and leave their input unchanged.
  */
 #include "DamagedFiles.h"
 
@@ -28,6 +28,26 @@
             all.append (part.getData(), part.getSize());
 
         return all;
+    }
+
+    /** The header that RIFF and RF64 files share, followed by the chunks in body. */
+    juce::MemoryBlock waveContainer (const char* id, juce::uint32 declaredSize, const juce::MemoryBlock& body)
+    {
+        juce::MemoryOutputStream out;
+        appendId (out, id);
+        appendLE32 (out, declaredSize);
+        appendId (out, "WAVE");
+        out.write (body.getData(), body.getSize());
+        return out.getMemoryBlock();
+    }
+
+    /** An AIFF chunk: id, 32-bit big-endian size and payload. It writes no pad byte, so the payload
+        must have an even length. */
+    void appendAiffChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& payload)
+    {
+        appendId (out, id);
+        out.writeIntBigEndian ((int) payload.getSize());
+        out.write (payload.getData(), payload.getSize());
     }
 
     /** An 80-bit IEEE extended float, as AIFF stores its sample rate. */
@@ -80,19 +100,10 @@
 
 juce::MemoryBlock wavFile (std::initializer_list<juce::MemoryBlock> chunks)
 {
-    juce::MemoryBlock body;
-
-    for (const auto& chunk : chunks)
-        body.append (chunk.getData(), chunk.getSize());
-
-    juce::MemoryOutputStream out;
-    appendId (out, "RIFF");
+    const auto body = concatenate (chunks);
     // The 4 is for "WAVE". The sum counts the bytes present, not the sizes that the chunks
     // declare.
-    appendLE32 (out, (juce::uint32) body.getSize() + 4);
-    appendId (out, "WAVE");
-    out.write (body.getData(), body.getSize());
-    return out.getMemoryBlock();
+    return waveContainer ("RIFF", (juce::uint32) body.getSize() + 4, body);
 }
 
 juce::MemoryBlock silence (int numFrames, int numChannels)
@@ -128,12 +139,7 @@
     const auto body = concatenate ({ riffChunk ("ds64", ds64.getMemoryBlock()),
                                      riffChunk ("fmt ", wavFormat (1, 1, 44100, 16)),
                                      riffChunk ("data", silence (numFrames), 0xffffffff) });
-    juce::MemoryOutputStream out;
-    appendId (out, "RF64");
-    appendLE32 (out, 0xffffffff);
-    appendId (out, "WAVE");
-    out.write (body.getData(), body.getSize());
-    return out.getMemoryBlock();
+    return waveContainer ("RF64", 0xffffffff, body);
 }
 
 juce::MemoryBlock aiffFile (int numChannels, int bitsPerSample, double sampleRate, int numFrames, bool withSoundChunk)
@@ -146,25 +152,21 @@
 
     juce::MemoryOutputStream body;
     appendId (body, "AIFF");
-    appendId (body, "COMM");
-    body.writeIntBigEndian ((int) comm.getDataSize());
-    body.write (comm.getData(), comm.getDataSize());
+    appendAiffChunk (body, "COMM", comm.getMemoryBlock());
 
     if (withSoundChunk)
     {
         const auto frames = silence (numFrames, numChannels);
-        appendId (body, "SSND");
-        // The 8 covers the offset and block size fields, both written as 0 below.
-        body.writeIntBigEndian ((int) frames.getSize() + 8);
-        body.writeIntBigEndian (0);
-        body.writeIntBigEndian (0);
-        body.write (frames.getData(), frames.getSize());
-    }
-
-    juce::MemoryOutputStream out;
-    appendId (out, "FORM");
-    out.writeIntBigEndian ((int) body.getDataSize());
-    out.write (body.getData(), body.getDataSize());
+        juce::MemoryOutputStream sound;
+        sound.writeIntBigEndian (0);   // offset
+        sound.writeIntBigEndian (0);   // block size
+        sound.write (frames.getData(), frames.getSize());
+        appendAiffChunk (body, "SSND", sound.getMemoryBlock());
+    }
+
+    // FORM is laid out like the chunks inside it.
+    juce::MemoryOutputStream out;
+    appendAiffChunk (out, "FORM", body.getMemoryBlock());
     return out.getMemoryBlock();
 }
 
